Four checks of the help page each work out for themselves which source file belongs to the edition and then read it. The check that F1 names the page's path when no browser starts spells out the same choice again. If a page moves, five places must be corrected together. When the page cannot be opened, those four checks also fail without saying which edition's file was at fault.

Keep the choice of an edition's source page in one place for these checks. A page that is missing or empty should fail at once, with its path in the message. What is checked of the pages' content stays as it is.

Four test functions loop over `Edition::uz` and `Edition::ru` and begin with the same three statements: build a `QFile` from `ZENKORA_SOURCE_DIR "/media/"` plus one of two relative paths, `QVERIFY` that it opens, and decode its bytes as UTF-8 into `html`. In `f1SaysWhereTheHelpIsWhenNoBrowserStarts` the path expression appears a fifth time, wrapped in `QFileInfo` and `QDir::toNativeSeparators`. The only difference is that four copies test a local `ru`, while the fifth compares `edition` directly. None of these copies says anything about the check it sits in.

The repetition also hides a weakness in the failure output. `QVERIFY(file.open(QIODevice::ReadOnly))` reports the expression that was false and nothing more. Because the same line runs for both editions within one test function, a failure does not say whether the Uzbek or the Russian page was missing. Repeating a better message in four places would make the duplication worse, so I want to deal with both at once.

I split the helper in two, because the callers need two different things. `sourcePage(edition)` gives the path, which the F1 check needs and which also serves as the failure message. `sourcePageText(edition)` gives the decoded text, which the four content checks need. A single function returning only the text would leave the F1 check with its own copy of the path choice. The reading itself already exists as `fixture::contents` in the fake programs header, which returns the file's bytes, or an empty `QByteArray` when the file does not open. I therefore call that rather than write another open-and-read.

I keep the assertion in the test functions and out of the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty text. That would also be awkward in a function that returns a `QString`. The cost is one assertion line per test function, `QVERIFY2(!html.isEmpty(), qPrintable(sourcePage(edition)))`, and it stops the right function. It matters most where a check says that something is absent, such as `!html.contains(q(other.nomi))`, since an empty text satisfies that trivially.

Take `Edition::ru` with the file absent. Today the path ends in `/media/help/ru/index.html`, `open` returns false, and the message names only the `file.open` expression. With the helpers, `fixture::contents` returns no bytes, `html` is empty, and the assertion fails with that full path as its description. For `Edition::uz` the path ends in `/media/help/index.html` before and after, so with both pages in place every later comparison works on the same text as now.

A file of zero bytes is the one input treated differently. Today it opens, the `QVERIFY` passes, and the test goes on with an empty `html` until a later expectation fails with a message about a missing word or section. With the new assertion it fails immediately and names the page. That is stricter than the present condition, because a file that cannot be opened also gives an empty text, so nothing that fails today starts to pass. A real help page is never empty, so the pages as they stand are unaffected.

One local variable needs attention. In `theSearchPictureIsDescribedAsItIsMade`, `ru` is there only to pick the file, so it would be left unused and could draw a compiler warning; it goes away. In `namesWhatTheProgramDoesInTheEditionsWords` it still selects the other edition's catalogue, and in the create and transfer checks it still chooses the quotation marks or the expected phrases, so there it stays. In the F1 check the absolute path and the native separators are still applied to the result of `sourcePage`, because the expected message compares the full path exactly.

No new test function is needed, since the existing ones exercise both helpers for both editions. They should continue to pin down the subject names, the search picture's caption, the create and transfer items, and the path told to the user. The F1 check is the useful guard on `sourcePage` itself: it compares the path built here with the one the program reports, so a wrong choice of edition fails there.

@@ -64,6 +64,17 @@
     if (!watched) answers.matnlar << "(the browser's watch never ended)";
     setMediaFolder(QString());
     return answers.matnlar;
+}
+
+// The edition's help page in the sources.
+QString sourcePage(Edition edition) {
+    const QString media = QStringLiteral(ZENKORA_SOURCE_DIR "/media/");
+    return media + (edition == Edition::ru ? "help/ru/index.html" : "help/index.html");
+}
+
+// The text of that page, or an empty text when it cannot be read.
+QString sourcePageText(Edition edition) {
+    return QString::fromUtf8(fixture::contents(sourcePage(edition)));
 }
 
 QStringList attributeValues(const QString& html, const QString& attribute) {
@@ -150,9 +161,8 @@
     void namesWhatTheProgramDoesInTheEditionsWords() {
         for (Edition edition : {Edition::uz, Edition::ru}) {
             const bool ru = edition == Edition::ru;
-            QFile file(QStringLiteral(ZENKORA_SOURCE_DIR "/media/") + (ru ? "help/ru/index.html" : "help/index.html"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            const QString html = sourcePageText(edition);
+            QVERIFY2(!html.isEmpty(), qPrintable(sourcePage(edition)));
             for (const std::string& subject : texts(edition).load.daftarliFanlar)
                 QVERIFY2(html.contains(q(subject)), subject.c_str());
             for (const KatalogFani& other : texts(ru ? Edition::uz : Edition::ru).lists.katalog)
@@ -169,10 +179,8 @@
     // the picture shows and the button that takes the trial, in the edition's words.
     void theSearchPictureIsDescribedAsItIsMade() {
         for (Edition edition : {Edition::uz, Edition::ru}) {
-            const bool ru = edition == Edition::ru;
-            QFile file(QStringLiteral(ZENKORA_SOURCE_DIR "/media/") + (ru ? "help/ru/index.html" : "help/index.html"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            const QString html = sourcePageText(edition);
+            QVERIFY2(!html.isEmpty(), qPrintable(sourcePage(edition)));
             static const QRegularExpression figure(
                 QStringLiteral("<img src=\"search-window.png\"[^>]*>\\s*<figcaption>(.*?)</figcaption>"),
                 QRegularExpression::DotMatchesEverythingOption);
@@ -192,9 +200,8 @@
     void theCreateCommandAndUnplacedLessonsAreDescribedInTheProgramsWords() {
         for (Edition edition : {Edition::uz, Edition::ru}) {
             const bool ru = edition == Edition::ru;
-            QFile file(QStringLiteral(ZENKORA_SOURCE_DIR "/media/") + (ru ? "help/ru/index.html" : "help/index.html"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            const QString html = sourcePageText(edition);
+            QVERIFY2(!html.isEmpty(), qPrintable(sourcePage(edition)));
             const Texts& t = texts(edition);
             auto shown = [](const std::string& text) {
                 QString s = q(text).trimmed();
@@ -234,9 +241,8 @@
     void theTransferItemSaysWhichGroupingsOfferIt() {
         for (Edition edition : {Edition::uz, Edition::ru}) {
             const bool ru = edition == Edition::ru;
-            QFile file(QStringLiteral(ZENKORA_SOURCE_DIR "/media/") + (ru ? "help/ru/index.html" : "help/index.html"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
+            const QString html = sourcePageText(edition);
+            QVERIFY2(!html.isEmpty(), qPrintable(sourcePage(edition)));
             const ShellTexts& t = texts(edition).shell;
             const QRegularExpression transferItem(
                 QStringLiteral("<b class=\"ui\">%1</b> \\(<kbd>Ctrl</kbd>\\+<kbd>X</kbd>(.*?)</li>")
@@ -256,9 +262,7 @@
     void f1SaysWhereTheHelpIsWhenNoBrowserStarts() {
         for (Edition edition : {Edition::uz, Edition::ru}) {
             const fixture::FakePrograms p;
-            const QString page = QDir::toNativeSeparators(
-                QFileInfo(QStringLiteral(ZENKORA_SOURCE_DIR "/media/") + (edition == Edition::ru ? "help/ru/index.html" : "help/index.html"))
-                    .absoluteFilePath());
+            const QString page = QDir::toNativeSeparators(QFileInfo(sourcePage(edition)).absoluteFilePath());
             p.write("xdg-open", "exit 4");
             QCOMPARE(toldOnF1(edition, p), QStringList{QString::fromStdString(helpTexts(edition).ochilmadi) + page});
             p.write("xdg-open", "[ -f \"$1\" ] || exit 2");
